The test of files that must not be spoiled runs several faults one after another on one file. After the full disk, nothing is compared until the read-only check, so a failure there does not say which fault did the damage. That file also holds only "[General]\n", so a lost value would go unnoticed. I want each kind of fault to pass or fail separately, starting from a file with a value to lose, and the full-disk case reported as skipped where it cannot be caused. Recent files should also be checked against a read-only settings file.

NeverSpoilAFile makes one promise, that a SetIni which fails leaves the file as it was, but it tests that promise for several unrelated faults in a single body. It goes through files that Settings refuses, then a full disk, then a read-only file, then a folder that does not exist. The full-disk and read-only cases use the same file without writing it again in between.

The full-disk step is the weakest. It calls SetIni while a FullDisk object exists and then compares nothing. The next comparison happens in expectUnchanged, after the permissions have been reduced to owner_read and after that lambda has called SetIni once more. If the full disk emptied the file, ReadAll would return "" instead of "[General]\n", and the failure would point at the read-only case.

The content is a second weakness. "[General]\n" is 10 bytes long and has no key in it. Suppose a faulty write were cut off after exactly 10 bytes of "[General]\nLanguage=DE\n". What remained would be "[General]\n", the very text the present check expects, so it would pass. The same holds for any fault that drops the values and keeps the section header.

I therefore want a starting text with something to lose: "[General]\nLanguage=EN\n; by hand\n", which is 32 bytes. A write cut off after 10 bytes now leaves a text that differs from the expected one, and GetIni returns "" where "EN" is expected. The comment at the end matters too, because a file that stopped right after the language would still give "EN" but would fail the byte comparison.

Both the full-disk test and the read-only test need this text, and the refused files need the same pair of comparisons, so the text and a helper, ExpectKept, belong in the fixture. The helper compares the bytes and then the language. I leave the SetIni call out of it, unlike the present lambda, because on a full disk the call has to happen while the fault lasts and the comparison afterwards. FullDisk limits the whole process, so a failure message written to a log file during its lifetime could probably be lost as well.

For the refused files, the UTF-16 text and the text of 1 MiB + 1 semicolons, the expected language is the empty string. Neither text contains a Language entry, so after a SetIni that stores nothing there is no value to return. That also catches a SetIni that put the value somewhere GetIni still finds it. These files stay in one loop, since they share one reason for being refused: Settings cannot take them as its own text. The whole test now sits inside the _WIN32 condition, because an empty test body on Windows would report a pass that means nothing.

The same thinking applies to FullDisk::isPossible. Today, where the flag is false, the step is passed over silently and the test still succeeds. With a test of its own, GTEST_SKIP can say that this system cannot limit a single process. The other faults do not depend on that condition, so they run everywhere they did before.

Once each fault has its own test, it is cheap to check that the fault leaves no trace. After the full disk is gone, and after owner_all is restored, the same Settings object stores "DE" and must read it back. Settings keeps only the path of its file, so nothing should hold it back. This also shows that the earlier SetIni failed because of the fault and not because the starting text was unacceptable for some other reason.

RecentFiles deserves a case here because it writes through Settings and has no way to report a failure, as its Write returns nothing. It keeps the paths added by its own window separately, and Write is a const member, so a failed Write should not make it forget them. With "[History]\nFile1=a.bin\n" stored and "b.bin" added, a Write to the read-only file must leave those bytes alone. After the rights are restored, a second Write must give "b.bin" first and "a.bin" second, with the third entry empty.

I considered running that case on a full disk instead. RecentFiles probably stores its entries one key at a time, and clearing an unused key could make the file shorter, so whether each single write fails there would depend on the exact limit. A read-only file refuses every write regardless of its length, so the expected result follows directly from what Settings promises. I also considered a small guard class for the permissions, but the checks between the two permissions calls are EXPECT_EQ, which do not leave the test early, so a plain pair of calls is enough.

The missing folder keeps its check and its comment and only gets a test name of its own. No expectation is loosened: the byte comparisons remain for the refused files, the full disk and the read-only file, and the last two now compare a richer text. The comment at the top of the file should mention the new promises, namely that storing works again after a fault and that recent files are not lost to one.

@@ -2,7 +2,8 @@
  * Checks how Settings keeps an ini file in a temporary folder. Values come back upper-cased and
  * cut to 255 characters, and section and key names match whatever their case. Lines Settings does
  * not own survive a rewrite, while a file it cannot read or write stays byte for byte as it was.
- * RecentFiles reads and writes its entries through the same Settings.
+ * Once the fault is over, the same Settings stores values again. RecentFiles reads and writes its
+ * entries through the same Settings, and keeps a path that it could not write for the next time.
  */
 #include "shell/settings/settings.h"
 
@@ -23,6 +24,14 @@
   // Members are built in declaration order, so folder exists and file is set before Settings opens
   // it.
   Settings settings{file};
+  // Has a value to lose, and ends in a line that a write cut off early would miss.
+  const std::string english = "[General]\nLanguage=EN\n; by hand\n";
+
+  // For use after a SetIni that had to fail: the file has the same bytes and gives the same language.
+  void ExpectKept(const std::string& bytes, const std::string& language) const {
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(settings.GetIni("General", "Language"), language);
+  }
 };
 
 TEST_F(SettingsTest, AreReadInUpperCase) {
@@ -52,30 +61,43 @@
   EXPECT_EQ(settings.GetRaw("Mine", "key"), "some value");
 }
 
-TEST_F(SettingsTest, NeverSpoilAFile) {
-  const auto expectUnchanged = [this](const std::string& bytes) {
-    settings.SetIni("General", "Language", "DE");
-    EXPECT_EQ(ReadAll(file), bytes);
-  };
 #ifndef _WIN32  // there the system's own functions handle files of two-byte characters
+TEST_F(SettingsTest, NeverSpoilAFileTheyCannotRead) {
   // A file starting with the UTF-16 little-endian byte order mark, and one of 1 MiB + 1 bytes,
   // must both be left unchanged by SetIni.
   for (const std::string& bytes : {std::string("\xFF\xFE[\0G\0]\0", 8), std::string((1 << 20) + 1, ';')}) {
     folder.Write("Tarvelo.ini", bytes);
-    expectUnchanged(bytes);
+    settings.SetIni("General", "Language", "DE");
+    ExpectKept(bytes, "");
   }
+}
 #endif
-  folder.Write("Tarvelo.ini", std::string("[General]\n"));
-  // The write on a full disk fails; the check below shows the file still holds "[General]\n"
-  // afterwards.
-  if (FullDisk::isPossible) {
+
+TEST_F(SettingsTest, NeverSpoilAFileOnAFullDisk) {
+  if (!FullDisk::isPossible) GTEST_SKIP() << "this system cannot limit a single process";
+  folder.Write("Tarvelo.ini", english);
+  {
     const FullDisk full;
     settings.SetIni("General", "Language", "DE");
   }
-  // A read-only file is not changed either; full rights are restored afterwards.
+  // Checked only now, because the limit would also apply to a log file with the test's messages.
+  ExpectKept(english, "EN");
+  settings.SetIni("General", "Language", "DE");
+  EXPECT_EQ(settings.GetIni("General", "Language"), "DE");
+}
+
+TEST_F(SettingsTest, NeverSpoilAReadOnlyFile) {
+  folder.Write("Tarvelo.ini", english);
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  expectUnchanged("[General]\n");
+  settings.SetIni("General", "Language", "DE");
+  ExpectKept(english, "EN");
+  // With full rights restored, the same object stores the value.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  settings.SetIni("General", "Language", "DE");
+  EXPECT_EQ(settings.GetIni("General", "Language"), "DE");
+}
+
+TEST_F(SettingsTest, StoreNothingInAMissingFolder) {
   Settings nowhere(folder / "no folder" / "Tarvelo.ini");
   nowhere.SetIni("General", "Language", "EN");
   // A file in a folder that does not exist stores nothing, so the value reads back empty.
@@ -97,5 +119,22 @@
   EXPECT_EQ(again[0] + " " + again[1] + " " + again[2], "a.bin b.bin ");
 }
 
+TEST_F(SettingsTest, RecentFilesOutlastAReadOnlyFile) {
+  const std::string stored = "[History]\nFile1=a.bin\n";
+  folder.Write("Tarvelo.ini", stored);
+  RecentFiles files;
+  files.Read(settings);
+  files.Add("b.bin");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  files.Write(settings);
+  EXPECT_EQ(ReadAll(file), stored);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  // The failed Write has not made the list forget "b.bin", so the next one stores it in front.
+  files.Write(settings);
+  RecentFiles again;
+  again.Read(settings);
+  EXPECT_EQ(again[0] + " " + again[1] + " " + again[2], "b.bin a.bin ");
+}
+
 }  // namespace
 }  // namespace tarvelo
